CFileVersionInfo::Create picks a translation from the record's translation list and then reads the texts only from the string table with exactly that language and code page. If the record has no such table, every text stays empty although Create succeeds, even when the record holds a usable table. Such texts should be found: under the same language with another code page, or else under the best-suited listed translation that does have a table. Records whose chosen translation has its table must read as they do today, and texts of different tables must not be mixed.

Create takes two separate things from the record: arrTranslations, which lists language and code page pairs, and arrStringValues, which holds the texts under paths such as \StringFileInfo\040904B0\CompanyName. At present it passes the whole list to ChooseTranslation, formats one block path from the chosen entry and looks up the twelve names under that path. It does not check whether any text exists under the path. If none does, every lookup fails, the texts keep the empty value that Reset gave them, and Create still returns true.

The two parts of a record are independent, so they can disagree. The list may give a code page that differs from the one in the block name, or it may name a language for which the record has no table. FindResource is virtual precisely so that other records can go through Create, so I cannot rely on the care with which OwnResource keeps its two parts in step. A caller cannot tell the resulting empty texts from a file that really has no company name.

Take a record whose only translation is 0x04E40409, US English with code page 0x04E4, while its texts stand under 040904B0. The present lines build \StringFileInfo\040904E4\ and find nothing, so GetCompanyName is empty. With the change, the search finds no path under 040904E4, looks for a path that begins with \StringFileInfo\0409, and takes \StringFileInfo\040904B0\ from the text it finds. GetCompanyName then returns the text stored there.

The second example is a list with 0x04B00409 and 0x04B00407, a user language of 0x0807, and texts only under 040904B0. ChooseTranslation returns 1 today, because 0x0407 shares the primary language of 0x0807, and the path with 040704B0 finds nothing. With the change, the German entry has no table and drops out before the choice. The list that remains holds only 0x04B00409, the choice falls back to English with index 0, and the texts come from 040904B0.

The code page comes first in this order of fallback, because it does not change the language that the user reads. The texts in the record are already CString values, so Create needs the code page only to form the path, and a different one does no harm to the text. I therefore resolve each translation to the block it can really use, and only a translation without any block for its language is left out of the choice.

I filter the list before the choice instead of trying again after a failed lookup. A retry would need its own order of second-best languages, and that order would repeat the rules of ChooseTranslation. Passing a shorter list to the same function keeps those rules in one place. ChooseTranslation itself stays as it is: it is a public static function that takes only the list and the user's language, and it knows nothing of the texts.

The filter cannot disturb a record that reads well today. If the chosen entry has its table, it stays in arrReadable, and the relative order of the remaining entries is kept. Dropping other entries can only remove competitors, so the same entry wins again, including the case where no language fits and the first entry is taken. Its exact block is tested before any other code page, so the path is also the same as before.

The index that ChooseTranslation returns now refers to the filtered list and no longer to resource.arrTranslations. For that reason arrBlocks grows in step with arrReadable, and Create takes the block from arrBlocks at that index. An empty filtered list gives -1, just as an empty translation list does today, so the existing early return covers both. Create still returns true there, with the fixed part set and the texts empty. A record that has texts but no translations also keeps its present result, because the loop has nothing to go through.

One tempting extension is to fill single missing names from another table. I leave that out. A table that has a ProductName but no Comments may well be complete as its author meant it, and taking Comments from elsewhere could show two languages side by side. The fallback therefore works on whole tables: one text under the block is enough for the table to count. A table without any text leaves no trace in arrStringValues, so it counts as missing, which is the useful answer here.

The block path is now needed by the search as well as by OwnResource, which formats it separately today and carries a comment warning that its format must agree with the one in Create. I move the format into one function, StringBlockPath, and both sides use it, so the warning is no longer needed. OwnResource passes the translation it has just put into the list, 0x04B00409, and gets 040904B0 as before. The program's own record thus has a matching table and its texts do not change.

The prefix comparison ignores case, as FindStringValue does, because a record may write its hexadecimal digits in lower case. The block path has a fixed length: four digits of language, four of code page and a closing backslash after the common start. Cutting the last five characters therefore leaves exactly the language part. If several other code pages exist for one language, the first in the record's order is taken, which is at least predictable. The client update code in the server formats its version from GetFileVersion, which comes from the fixed part, so it is not affected.

A test should pin down both examples through a derived class that overrides FindResource and GetUserLanguage. It should also check that an exact block wins when the same language has a second table placed earlier in the record, that a name absent from the chosen table stays empty although another table has it, and that a record with translations but no texts still gives true. A block name in lower case is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Fills the version fields of a program file from a resource record that FindResource supplies,
  * which here exists just for the program's own file and is built in memory. Create works in a
- * fixed order: reset, find the record, copy the fixed part, choose a translation, then read the
- * texts of that translation's block. The getters return what the last Create or Reset left behind.
+ * fixed order: reset, find the record, copy the fixed part, choose a translation among those that
+ * have a string table, then read the texts of that table. The getters return what the last Create
+ * or Reset left behind.
  * FindResource and GetUserLanguage are virtual, so a derived class can feed another record or
  * language through the same steps.
  */
@@ -26,6 +27,15 @@
     case 3: return HIWORD(dwMS);
     default: return 0;
     }
+}
+
+// The path of a translation's string table, up to the value name. US English 0x0409 and code page
+// 1200 = 0x04B0 give the block name 040904B0.
+CString StringBlockPath(DWORD dwTranslation)
+{
+    CString strBlock;
+    strBlock.Format(u"\\StringFileInfo\\%04lX%04X\\", static_cast<DWORD>(LOWORD(dwTranslation)), HIWORD(dwTranslation));
+    return strBlock;
 }
 
 CFileVersionResource OwnResource()
@@ -51,11 +61,7 @@
     resource.arrTranslations.push_back(static_cast<DWORD>(MAKELONG(kOwnLanguage, kOwnCodePage)));
     CString strVersion;
     strVersion.Format(u"%hu.%hu.%hu.%hu", pVersion[0], pVersion[1], pVersion[2], pVersion[3]);
-    CString strBlock;
-    // Create builds the same path from the translation it chose, so the two formats must agree or
-    // no text is found. US English 0x0409 and code page 1200 = 0x04B0 give the block name
-    // 040904B0.
-    strBlock.Format(u"\\StringFileInfo\\%04lX%04X\\", static_cast<DWORD>(kOwnLanguage), kOwnCodePage);
+    const CString strBlock = StringBlockPath(resource.arrTranslations.front());
     const std::pair<LPCTSTR, CString> values[] = {
         {u"CompanyName", CString(QEL_COMPANY_NAME)},     {u"FileVersion", strVersion},
         {u"LegalCopyright", record.pszLegalCopyright}, {u"ProductName", CString(record.pszProductName)},
@@ -75,6 +81,28 @@
     return nullptr;
 }
 
+// The path of the first text that begins with the prefix, without regard to case; null for none.
+const CString* FindPathWithPrefix(const CFileVersionResource& resource, const CString& strPrefix)
+{
+    for (const auto& value : resource.arrStringValues)
+        if (value.first.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0)
+            return &value.first;
+    return nullptr;
+}
+
+// The path of the string table to read for a translation: its own, else the first one of the same
+// language under another code page. Empty when the language has no table with a text in it.
+CString FindStringBlock(const CFileVersionResource& resource, DWORD dwTranslation)
+{
+    constexpr int kCodePageTail = 5;  // four digits and the closing backslash
+    const CString strBlock = StringBlockPath(dwTranslation);
+    if (FindPathWithPrefix(resource, strBlock))
+        return strBlock;
+    const CString strLanguage = strBlock.Left(strBlock.GetLength() - kCodePageTail);
+    const CString* pstrPath = FindPathWithPrefix(resource, strLanguage);
+    return pstrPath ? pstrPath->Left(strBlock.GetLength()) : CString();
+}
+
 }  // namespace
 
 CFileVersionInfo::CFileVersionInfo()
@@ -115,14 +143,23 @@
                                      LOWORD(m_fixedInfo.dwFileVersionLS));
     }
 
-    const int nChosen = ChooseTranslation(resource.arrTranslations, GetUserLanguage());
-    // A record without translations still counts as success: the fixed part is set and the texts
-    // stay empty.
+    // A translation without a string table would leave every text empty, so the choice is made
+    // among the others. arrBlocks holds the table path for the same index of arrReadable.
+    std::vector<DWORD> arrReadable;
+    std::vector<CString> arrBlocks;
+    for (const DWORD dwTranslation : resource.arrTranslations) {
+        const CString strFound = FindStringBlock(resource, dwTranslation);
+        if (strFound.IsEmpty())
+            continue;
+        arrReadable.push_back(dwTranslation);
+        arrBlocks.push_back(strFound);
+    }
+    const int nChosen = ChooseTranslation(arrReadable, GetUserLanguage());
+    // A record without a readable translation still counts as success: the fixed part is set and
+    // the texts stay empty.
     if (nChosen < 0)
         return true;
-    const DWORD dwTranslation = resource.arrTranslations[static_cast<size_t>(nChosen)];
-    CString strBlock;
-    strBlock.Format(u"\\StringFileInfo\\%04lX%04X\\", static_cast<DWORD>(LOWORD(dwTranslation)), HIWORD(dwTranslation));
+    const CString& strBlock = arrBlocks[static_cast<size_t>(nChosen)];
     const std::pair<LPCTSTR, CString*> names[] = {
         {u"CompanyName", &m_strCompanyName},       {u"FileDescription", &m_strFileDescription},
         {u"FileVersion", &m_strFileVersion},       {u"InternalName", &m_strInternalName},
@@ -131,7 +168,8 @@
         {u"Comments", &m_strComments},             {u"LegalTrademarks", &m_strLegalTrademarks},
         {u"PrivateBuild", &m_strPrivateBuild},     {u"SpecialBuild", &m_strSpecialBuild},
     };
-    // Names absent from the table keep the empty text that Reset gave them.
+    // Names absent from the table keep the empty text that Reset gave them. No other table is asked
+    // for them, since that could mix two languages.
     for (const auto& name : names)
         if (const CString* pstrValue = FindStringValue(resource, strBlock + name.first))
             *name.second = *pstrValue;
